The idle CPU figure of the GUI benchmark is meant to describe Kestrow once it has connected, but the idle period starts after a fixed wait whether or not a connection exists. A late connection is charged to the idle time. A run that never connects, or in which Kestrow ends early, can still print a figure and count as a success. The idle period should begin only after the adapter reports the connection. If that fails, the connection is gone at the end, or the CPU time is unreadable, print no idle figure, say why, still run the event-loop part, and exit with failure.

The idle part of this benchmark compares Kestrow's CPU use with a goal of 0.3% of one core, and the header comment says that the period is taken after Kestrow has connected. The present code does not ensure that. It calls `QThread::sleep(12)`, reads `CpuSeconds`, sleeps for `idleSeconds`, reads `CpuSeconds` again, and only then asks adapter-sim for its `stats` to learn whether there is a connection.

The 12 seconds rest on the timing described in the comment above the sleep: the polling thread starts after 5 s and connects on an auto-selection tick soon after. `CKestrowApp` does hold a default poll start delay of 5000 ms and a period of 1000 ms, so 12 s is normally enough. On a loaded machine it is only a guess, though, and nothing in the code checks it before the first reading is taken.

Take a connection that comes 20 s after the start, with an idle period of 60 s. The present code measures from second 12 to second 72, so the scan and the connection work at second 20 are part of the "idle" CPU time. The query at the end finds `connected yes`, and the line is labelled `connected`. The reader has no means of telling that the figure contains something other than idling.

The second case is a Kestrow that never connects. The output then says `NOT connected`, but it still prints a percentage next to the goal, and `failed` starts at 0 afterwards. An unconnected program probably does different work from a connected one, so this percentage answers another question. A script that looks only at the exit status would probably accept the run.

The third case is a Kestrow that ends during the idle period. The plain sleeps do not notice this. The process is our own child, and until `QProcess` reaps it, its `/proc` entry probably stays readable with frozen tick counts. The difference between the two readings then comes out small and looks like an excellent result. Whether the adapter still reports the connection at that point depends on the simulator, so the label cannot be relied on to reveal it.

The cure is to turn the connection into a condition of the measurement instead of a label on it. I split the work into three helpers beside `CpuSeconds`. `AdapterConnected` puts the same `stats` question to adapter-sim as today, `WaitForIdle` waits for the connection and for things to calm down, and `MeasureIdle` takes the two readings and judges them. What remains in `main` is starting Kestrow, stopping it and printing.

Simply raising the 12 s to a larger number is the obvious smaller change, but it slows every run and is still a guess. Moving the existing query in front of the first reading would detect a late connection without waiting for it, so it would turn a slow machine into a failure. Polling handles both: a prompt connection costs no extra waiting, and a slow one gets up to 60 s before the benchmark gives up.

I do not want to start measuring at the instant the connection is first seen. The application keeps a countdown of ticks until a new connection is read back, so some connection work follows the association itself. Unless Kestrow ends first, `WaitForIdle` therefore waits another 3 s at least, and it also never returns before 12 s have passed since it began. The 12 s floor keeps the ordinary case comparable with earlier figures, and it also covers an adapter that reports a connection before Kestrow's polling thread has even started.

With numbers: if the connection is seen at second 7, the remaining wait is the larger of 3 s and 12 − 7 = 5 s, so the measurement starts at about second 12, as it does now. If it is seen at second 20, the second term is negative, the wait is 3 s, and the measurement runs from about second 23 to second 83. The connection work at second 20 then lies outside the period. If it never comes, the helper gives up after 60 s with a message that kestrow did not connect, and no idle line is printed.

For the pauses I use `waitForFinished` on the Kestrow process instead of `QThread::sleep`. It returns true when the process ends and false on the timeout, so the same call both passes the time and notices an early end. This applies to the 500 ms between two looks, to the settling time and to the idle period itself. If Kestrow ends 10 s into a 60 s idle period, the new code says so at once, whereas the present code sleeps through the remaining 50 s and then reads the counters of a dead process.

The order at the end of the period matters. The second CPU reading comes directly after the wait, and the adapter is asked afterwards, so the time of the query does not fall into the measured interval. If the adapter then reports no connection, the figure is dropped. This check looks at the start and the end only, so a link that drops and returns in between goes unnoticed. Asking adapter-sim throughout the period would put extra load on the machine while we are trying to measure idling, so I accept that limit.

An unanswered query counts as no connection, as it effectively does today, because empty output does not contain `connected yes`. During the wait this is harmless, since the next look may succeed. After the idle period it discards the figure, which is the right side to err on. I word the message as "the adapter reports no connection", so that it is true in both situations.

A failed idle part no longer ends the program, because the event-loop part starts its own runs and is still worth having. This includes unreadable CPU time, which today returns 1 before any latency is tried. The present code already goes on after `NOT connected`, so this makes the idle failures consistent. `failed` now starts at 1 when there is no idle figure, and the final exit status is probably derived from it. Terminating Kestrow afterwards stays as it is: on a process that has already ended, `terminate` and `kill` have nothing to do and `waitForFinished` returns false at once. The successful line keeps its wording, including `(connected)`, so anything that reads it should still match.

A check of this should pin down three things. A normal run with a short `--idle-seconds` prints the idle line with `(connected)` and succeeds. A run whose stored profile matches no network prints no idle line, still prints the event-loop lines and exits with 1. Killing Kestrow during the idle period gives the message about the early end and the same exit status. It is also worth confirming that the `stats` query changes nothing in the simulator, since it now runs about twice a second until the connection appears.

@@ -3,8 +3,10 @@
 // connects as a user's would:
 //  1. time to the first painted main window and peak memory of Kestrow and
 //     of a minimal four-tab Qt program, alternately, N runs each (medians);
-//  2. Kestrow's CPU use over an idle period with the window shown, after it
-//     has connected;
+//  2. Kestrow's CPU use over an idle period with the window shown, begun once
+//     the adapter reports the connection and things have settled; without a
+//     connection before and after the period there is no figure, and the
+//     program exits with 1 after the last part;
 //  3. the lateness of Kestrow's GUI event loop (bench_gui_latency: the real
 //     window, its pages switched every 400 ms) with the adapter answering
 //     at once, after 500 ms and after 3000 ms.
@@ -32,6 +34,13 @@
 
 namespace {
 
+// The idle period begins no earlier than kIdleWarmUpMs after Kestrow's start
+// and kIdleSettleMs after its connection was first seen.  A connection that
+// has not come after kConnectLimitMs is not waited for any longer.
+constexpr qint64 kIdleWarmUpMs = 12000;
+constexpr qint64 kIdleSettleMs = 3000;
+constexpr qint64 kConnectLimitMs = 60000;
+
 struct Sample {
     double ms = 0;
     double rssKb = 0;
@@ -84,6 +93,68 @@
     }
     // Fields 14 and 15 of the file: utime and stime, in clock ticks.
     return (f[11].toDouble() + f[12].toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Whether the simulated adapter reports a connection; false also when
+// adapter-sim does not answer.
+bool AdapterConnected(const QString &adapters)
+{
+    QProcess ctl;
+    ctl.start(QStringLiteral(BENCH_ADAPTER_SIM), {QStringLiteral("ctl"), QStringLiteral("--dir"), adapters,
+                                                  QStringLiteral("sim0"), QStringLiteral("stats")});
+    return ctl.waitForFinished(10000) && ctl.readAllStandardOutput().contains("connected yes");
+}
+
+// Waits until a Kestrow just started has connected and settled, so that the
+// CPU time read next holds no start-up or connection work.  False, with the
+// reason on stderr, when it ends first or does not connect in time.
+bool WaitForIdle(QProcess *kestrow, const QString &adapters)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (!AdapterConnected(adapters)) {
+        if (sinceStart.elapsed() >= kConnectLimitMs) {
+            std::fprintf(stderr, "bench_gui: kestrow did not connect within %d s\n",
+                         static_cast<int>(kConnectLimitMs / 1000));
+            return false;
+        }
+        // The pause between two looks; it also notices a Kestrow that ends.
+        if (kestrow->waitForFinished(500)) {
+            std::fputs("bench_gui: kestrow ended before it connected\n", stderr);
+            return false;
+        }
+    }
+    const qint64 rest = std::max(kIdleSettleMs, kIdleWarmUpMs - sinceStart.elapsed());
+    if (kestrow->waitForFinished(static_cast<int>(rest))) {
+        std::fputs("bench_gui: kestrow ended before the idle period\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// The CPU seconds a connected Kestrow uses over `seconds` of idling.  False,
+// with the reason on stderr, when that could not be measured.
+bool MeasureIdle(QProcess *kestrow, const QString &adapters, int seconds, double *cpuSeconds)
+{
+    if (!WaitForIdle(kestrow, adapters)) {
+        return false;
+    }
+    const double before = CpuSeconds(kestrow->processId());
+    if (kestrow->waitForFinished(seconds * 1000)) {
+        std::fputs("bench_gui: kestrow ended during the idle period\n", stderr);
+        return false;
+    }
+    const double after = CpuSeconds(kestrow->processId());
+    if (before < 0 || after < 0) {
+        std::fputs("bench_gui: cannot read the CPU time of kestrow\n", stderr);
+        return false;
+    }
+    if (!AdapterConnected(adapters)) {
+        std::fputs("bench_gui: the adapter reports no connection after the idle period\n", stderr);
+        return false;
+    }
+    *cpuSeconds = after - before;
+    return true;
 }
 
 } // namespace
@@ -189,32 +260,22 @@
         return 1;
     }
     // The polling thread starts after 5 s and connects on an auto-selection
-    // tick soon after; measure from then on.
-    QThread::sleep(12);
-    const double before = CpuSeconds(kestrow.processId());
-    QThread::sleep(static_cast<unsigned long>(idleSeconds));
-    const double after = CpuSeconds(kestrow.processId());
-    QProcess ctl;
-    ctl.start(QStringLiteral(BENCH_ADAPTER_SIM), {QStringLiteral("ctl"), QStringLiteral("--dir"), adapters,
-                                                  QStringLiteral("sim0"), QStringLiteral("stats")});
-    ctl.waitForFinished(10000);
-    const bool connected = ctl.readAllStandardOutput().contains("connected yes");
+    // tick soon after; the idle period waits for that connection.
+    double idleCpu = 0;
+    const bool idleMeasured = MeasureIdle(&kestrow, adapters, idleSeconds, &idleCpu);
     kestrow.terminate();
     if (!kestrow.waitForFinished(10000)) {
         kestrow.kill();
         kestrow.waitForFinished(10000);
     }
-    if (before < 0 || after < 0) {
-        std::fputs("bench_gui: cannot read the CPU time of kestrow\n", stderr);
-        return 1;
-    }
-    std::printf("idle CPU over %d s (%s): %.3f s = %.2f%% of one core (goal <= 0.3%%)\n", idleSeconds,
-                connected ? "connected" : "NOT connected", after - before,
-                100.0 * (after - before) / idleSeconds);
+    if (idleMeasured) {
+        std::printf("idle CPU over %d s (connected): %.3f s = %.2f%% of one core (goal <= 0.3%%)\n",
+                    idleSeconds, idleCpu, 100.0 * idleCpu / idleSeconds);
+    }
     std::fflush(stdout);
 
     // Event-loop lateness behind an adapter that answers ever more slowly.
-    int failed = 0;
+    int failed = idleMeasured ? 0 : 1;
     for (int latency : {0, 500, 3000}) {
         QProcess set;
         set.start(QStringLiteral(BENCH_ADAPTER_SIM),
